Reading an image file records its ICC profile and resolution in the codec's options, but drops the text comment stored in the file. Writing does store one, from the `Description` option, so a description is lost as soon as an image is loaded and saved again.

After a read, the `Description` option should hold the file's comment, with accented characters intact whether the comment is stored as UTF-8 or Latin-1. As the file's own data, it should replace a `Description` set beforehand. A file with an empty comment, or without one, should leave the option as it was.

The codec treats its options as a two-way channel. The comment at the top of the file says that options choose the metadata on writing, and that reading records the ICC profile and resolution in them. The text comment only travels one way. `attachMetadata` stores `metadata.comment` as an ASCII tag under the key "Comment" in the `FIMD_COMMENTS` model, but `readBitmap` goes straight from recording `PixelsPerMeter` to converting the bitmap. The text is lost there, even if the library has loaded it.

The natural place to fix this is right after the resolution is recorded. `SurfaceCodec` already documents that options read from a file land in `options()`, so a caller needs no new interface, and `Description` is the name the writing side already takes. The position also matters: the next step brings the bitmap to a type a surface format matches, which can replace the bitmap. I don't want to depend on each conversion carrying metadata along, so I read the comment while the loaded bitmap is still in place.

For the lookup I want a counterpart to `setAsciiTag`, which I call `getAsciiTag`. There is one difference in ownership. `setAsciiTag` creates its own tag and ends with `FreeImage_DeleteTag`, whereas the tag returned by `FreeImage_GetMetadata` belongs to the bitmap, so the new function copies the bytes and deletes nothing. It returns an empty array when the tag is absent, has no value or is not of type `FIDT_ASCII`. The length also needs care, because a tag's length may or may not include a terminating zero byte, depending on who made the tag. I therefore take the stated length and cut at the first zero byte. A tag of length 6 holding "hello" plus a zero byte and a tag of length 5 holding only "hello" both give "hello".

Encoding is the less obvious part. The `PngMetadata` declaration says its comment is Latin-1 in the file, while other file types probably receive the bytes as this codec hands them over, which are UTF-8. Decoding with just one of the two would damage some accented text. `decodeComment` tries UTF-8 first and falls back to Latin-1 when the decoded string contains `QChar::ReplacementCharacter`, the mark `QString::fromUtf8` leaves for bytes it can't decode. Choosing the encoding by file type would be the alternative, but it would tie the reader to the habits of each writer, and files from other programs need not share them.

Take a file whose comment is "Größe". In Latin-1, the third byte is 0xF6, which can't start a UTF-8 sequence, so the first attempt yields a replacement character and the fallback gives "Größe". In UTF-8, the same letter is 0xC3 0xB6 and the first attempt already succeeds. Today `Description` is left untouched in both cases; afterwards it is "Größe" in both. Plain ASCII reads the same either way. The guess has two rare failures: Latin-1 text that happens to be valid UTF-8, such as "Ã¶", is read as "ö", and UTF-8 text that really contains U+FFFD is read as Latin-1. I accept both in exchange for a simple rule.

An empty comment must not erase anything, so the option is set only when the text is non-empty. If a caller has set `Description` to "draft" before the read and the file says "final", the result is "final", since the file's own data should win; without a comment it remains "draft". The visible consequence is that a caller who passes the options from a read on to a write now stores the description as well, which is the purpose.

The key "Comment" would now be needed on both sides, and the round trip works only if they agree, so I give it one constant, `CommentTagKey`, next to `LibraryDefaultDotsPerMeter`. The key in written files stays the same. The summary at the top of the file also has to mention the comment.

A test should write a small surface as JPEG and as PNG with an accented `Description`, read each one back with a fresh codec and compare the option. The PNG case matters most, because it depends on the library exposing the text chunk under its keyword, which is probably so but worth pinning down. A third case should read a file without a comment into a codec that already has a `Description` and expect the option unchanged.

@@ -5,7 +5,7 @@
  * pixels in a surface that unloads the bitmap when destroyed. Writing picks a format and bitmap
  * type the file type exports, converts and flips the surface into a new bitmap, narrows its depth
  * if needed and saves it; most PNG goes to PngEncoder instead. Options choose save flags and
- * metadata, and reading records the ICC profile and resolution in them.
+ * metadata, and reading records the ICC profile, resolution and comment in them.
  */
 #include "image/FreeimageSurfaceCodec.h"
 
@@ -33,6 +33,9 @@
 
 // 72 dots per inch, which the library gives every bitmap it allocates.
 constexpr uint32_t LibraryDefaultDotsPerMeter = 2835;
+
+// The key of a file's comment in the FIMD_COMMENTS model, for writing and reading.
+constexpr char CommentTagKey[] = "Comment";
 
 // Owns a bitmap until released.
 struct BitmapDeleter
@@ -251,6 +254,35 @@
     FreeImage_DeleteTag(tag);
 }
 
+// The bytes of an ASCII tag up to its first zero byte; empty if the bitmap
+// has no such tag.
+QByteArray getAsciiTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
+{
+    // The tag found belongs to the bitmap, so it is not deleted here.
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag)
+        return QByteArray();
+    const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    if (!value || FreeImage_GetTagType(tag) != FIDT_ASCII)
+        return QByteArray();
+    // The length may or may not count a terminating zero byte.
+    QByteArray text(value, int(FreeImage_GetTagLength(tag)));
+    const auto zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
+// Comments are UTF-8 in some files and Latin-1 in others: bytes that are not
+// valid UTF-8 are taken as Latin-1.
+QString decodeComment(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // Copies a 64-bit RGBA16 bitmap into a new RGB16 one, alpha dropped.
 FIBITMAP* dropAlpha16(FIBITMAP* source)
 {
@@ -466,7 +498,7 @@
     FreeImage_SetDotsPerMeterX(bitmap, metadata.dotsPerMeterX);
     FreeImage_SetDotsPerMeterY(bitmap, metadata.dotsPerMeterY);
     if (!metadata.comment.isEmpty())
-        setAsciiTag(bitmap, FIMD_COMMENTS, "Comment", metadata.comment);
+        setAsciiTag(bitmap, FIMD_COMMENTS, CommentTagKey, metadata.comment);
     if (!metadata.icc.isEmpty())
         FreeImage_CreateICCProfile(bitmap, const_cast<char*>(metadata.icc.constData()), long(metadata.icc.size()));
 }
@@ -737,6 +769,11 @@
     // Stored as a size in dots per metre, the form fileMetadata reads back.
     if (dpmX > 0 && dpmY > 0)
         m_options.insert(QStringLiteral("PixelsPerMeter"), QSizeF(dpmX, dpmY));
+    // The option fileMetadata takes the comment from. Read before the conversions below, which
+    // may replace the bitmap by one without its tags.
+    const QString description = decodeComment(getAsciiTag(bitmap.get(), FIMD_COMMENTS, CommentTagKey));
+    if (!description.isEmpty())
+        m_options.insert(QStringLiteral("Description"), description);
 
     // Bring the bitmap to a type a surface format matches.
     FIBITMAP* b = bitmap.get();
